When ParseHttpDate is given a `now` in the second half of a century, it reads two-digit years from the start of the next century as 100 years too early. They should resolve to the latest matching year at most 50 years ahead, as the header documents.

parseRfc850 builds the full year by placing `yy` in the century of `this_year`, and then subtracts 100 if the result is more than 50 years ahead. That correction only works in one direction. Nothing moves the year forward when the same digits in the next century would still lie within 50 years. The header promises the most recent year with those digits that is not more than 50 years after `now`, so the code breaks its own contract whenever `this_year % 100` is 50 or more and `yy` is small enough.

With `now` in 2080, "06-Nov-10" becomes 2010 and stays there, although 2110 is only 30 years ahead. With `now` in 1999, "05" becomes 1905 instead of 2005. The wall clock does not reach this case until 2050, but `now` is a parameter and the result should be right for whatever time is passed.

I could add a second condition that adds 100 when the year is far enough in the past, but then two opposite corrections have to agree at their boundaries. It is simpler to start from the latest year allowed, `this_year` plus 50, place the digits in that year's century and step back 100 if they overshoot. For 2080 the limit is 2130, so "10" gives 2110, while "40" first gives 2140 and then 2040. For 2024 the limit is 2074, so "94" still gives 1994 and "30" still gives 2030. I put this rule in a small function of its own, because it depends only on the two digits and `now`.

When `this_year % 100` is below 50, the limit falls in the current century and the results do not change. The comparison stays by calendar year, so a date exactly 50 years ahead is still accepted whatever its month. One consequence is that in 2050 "29-Feb-00" now means 2100, which is not a leap year, so `toTime` should refuse it. Tests should pin "10" and "40" with `now` in 2080, "00" in 2050 as the first year that changes, and "74" and "75" in 2024, which give 2074 and 1975.

@@ -145,6 +145,17 @@
   return static_cast<std::time_t>(daysFromCivil(year, month, day) * 86400 + seconds);
 }
 
+// Gives the latest year that ends in the two digits `yy` and is at most 50 years after the year of
+// `now`. The digits are placed in the century of that limit, then moved back when they exceed it.
+// In 2024, "94" gives 1994 and "30" gives 2030; in 2080, "10" gives 2110.
+int64_t fullYear(int yy, std::time_t now) {
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int64_t latest = int64_t{tm.tm_year} + 1900 + 50;
+  const int64_t year = latest - latest % 100 + yy;
+  return year > latest ? year - 100 : year;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parseFixdate(std::string_view text) {
   DateReader r(text);
@@ -164,13 +175,7 @@
                     r.Month(month) && r.Literal("-") && r.Digits(2, yy) && r.Literal(" ") &&
                     r.Clock(h, m, s) && r.Literal(" GMT");
   if (!read || !r.Done()) return std::nullopt;
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  const int64_t this_year = int64_t{tm.tm_year} + 1900;
-  int64_t year = this_year - this_year % 100 + yy;
-  // The two digits are first placed in the current century, then moved back when that lies more
-  // than 50 years ahead. In 2024, "94" becomes 2094 and then 1994, while "30" stays 2030.
-  if (year > this_year + 50) year -= 100;
+  const int64_t year = fullYear(yy, now);
   return toTime(year, month, day, h, m, s);
 }
 
